Appending to a reading table has to fail cleanly when there is no more room. If memory runs out while `appendRowsFrom` moves rows over, the receiving table is left halfway through an insert, with null flags for rows it does not hold, and the other table has lost its rows. Both tables should still hold their old rows after such a failure. The single-row appends also never check whether the row count can still grow. They should return false and add nothing once the table holds as many rows as an `int` can count.

The weak point in `appendRowsFrom` is the order of its steps. It extends `m_noNull`, calls `beginInsertRows` and moves `other.m_blocks` into the local vector `from`. Only then does the copy loop allocate a block with `std::make_unique_for_overwrite` whenever `spare` is empty. The `push_back` calls on `m_blocks` and `spare` can allocate as well. Any of these can throw `std::bad_alloc` at a point where neither table is consistent.

Take 10,000 rows in one block here and 20,000 rows in `other`, with `BlockRows` at 16,384. The first pass copies 6,384 rows, and the next target row, 16,384, opens a new block. No block of `other` has been copied whole yet, so the present code allocates one. If that throws, `m_noNull` already has 30,000 entries while `m_rows` is still 10,000, and the insert announced to the views is never ended. Unwinding also destroys `from`, so `other` still counts 20,000 rows but has no blocks behind them. The next read of either table can then go wrong.

The remedy is to do this allocation before the rows of either table change. `appendRowOf` already follows that rule, as its comment about everything that can fail says. Allocating every target block up front would be the simplest form, but it would give up the reuse of `other`'s blocks and raise peak memory just when memory is short. Catching the exception and undoing the work is worse, because blocks of `other` may by then have been overwritten with translated rows.

Reuse can stay because at most one fresh block is ever needed. Only a target block that opens before the first 16,384 source rows are copied finds `spare` empty. Each later target block opens 16,384 rows further on, and by then one more source block has been copied whole. So I allocate a single block, and only if the blocks already present cannot take the smaller of `rows` and `BlockRows`. In the example, 16,384 is less than 10,000 plus 16,384, so one block is allocated. It serves target row 16,384, and the result is the same 30,000 rows in two blocks as today.

A receiving table with no rows but one block left over is the case to watch. With 20,000 incoming rows, its next block opens at source row 16,384, when the first source block has just become spare. The condition compares 16,384 with 16,384 and allocates nothing, which matches what the loop does now. The vectors need care too: reserving `spare` for all of `other`'s blocks plus one, and `m_blocks` for the final block count, means no `push_back` in the loop allocates. The flag insert comes last among these steps, so a failure there also leaves the rows alone.

One effect remains after a failure: texts interned before the allocation stay in this table's pool. No row refers to them, and their numbers stay valid for a retry, so I accept that rather than add a way to take texts back out. Inside the loop, the branch that allocated goes away, and an assertion records that a spare block must be there.

The other kind of missing room is the row count itself, which is an `int`. `appendRowOfIds` and `appendRowOf` begin by checking only the number of ids or texts, so at the largest `int` one more row would overflow the count. Both should return false at that point, before allocating or interning anything. For the file reader, `appendFields` already reports refusal through its bool result, so callers need no new kind of error. Ten million rows is the scale the table is designed for, so the comparison costs next to nothing and changes no ordinary append.

A test should append 20,000 rows to 10,000 and check the values, null flags and texts on both sides of rows 10,000, 16,384 and 26,384, and that `other` ends empty. It should repeat this on a cleared table that has stored a text again, to cover the leftover block. The failure itself needs an allocator that throws on request, after which both row counts and contents should be unchanged. The `int` limit is impractical to reach in a unit test, so that check rests on review.

@@ -280,6 +280,9 @@
 bool ReadingTable::appendRowOfIds(std::optional<qint32> no, std::span<const quint32> ids)
 {
     if (ids.size() > size_t(m_columns - 1))
+        return false;
+    // A full table: one more row would overflow the row count.
+    if (m_rows == std::numeric_limits<int>::max())
         return false;
     const quint32 known = quint32(m_pool.size());
     for (const quint32 id : ids) {
@@ -403,30 +406,33 @@
         ids[id] = m_pool.intern(other.m_pool.text(quint32(id)), hashes[id]);
     }
     const int rows = other.m_rows;
+    const size_t width = size_t(m_columns);
+    // Other's rows are copied block by block, and each of its blocks, once
+    // copied, becomes the room for the rows that follow. Only a block of ours
+    // that opens before the first of other's is copied whole needs new memory:
+    // one block at most.
+    // Everything that can fail (allocation) happens here, before the rows of
+    // either table change, so that both keep their rows when memory runs out.
+    std::vector<std::unique_ptr<quint32[]>> spare;
+    spare.reserve(other.m_blocks.size() + 1);
+    if (m_blocks.size() * BlockRows < size_t(m_rows) + size_t(std::min(rows, BlockRows)))
+        spare.push_back(std::make_unique_for_overwrite<quint32[]>(size_t(BlockRows) * width));
+    m_blocks.reserve((size_t(m_rows) + size_t(rows) + BlockRows - 1) / BlockRows);
     m_noNull.insert(m_noNull.end(), other.m_noNull.begin(), other.m_noNull.end());
     beginInsertRows(QModelIndex(), m_rows, m_rows + rows - 1);
-    // Other's rows are copied block by block, and each of its blocks, once
-    // copied, becomes the room for the rows that follow: the copy touches no
-    // memory the rows did not hold already.
-    const size_t width = size_t(m_columns);
     // Taking other's blocks leaves other.m_blocks empty; other.clear below resets the rest of
     // other.
     std::vector<std::unique_ptr<quint32[]>> from = std::move(other.m_blocks);
-    std::vector<std::unique_ptr<quint32[]>> spare;
     size_t consumed = 0; // other's blocks copied whole
     int r = 0; // other's next row
     while (r < rows) {
         const int to = m_rows + r;
-        // The target row opens a new block of ours: a spare block from other is reused before a
-        // new one is allocated.
+        // The target row opens a new block of ours: a spare one is always at hand, either the
+        // block allocated above or one of other's already copied. Nothing is allocated here.
         if (size_t(to / BlockRows) == m_blocks.size()) {
-            if (!spare.empty()) {
-                m_blocks.push_back(std::move(spare.back()));
-                spare.pop_back();
-            } else {
-                m_blocks.push_back(
-                    std::make_unique_for_overwrite<quint32[]>(size_t(BlockRows) * width));
-            }
+            Q_ASSERT(!spare.empty());
+            m_blocks.push_back(std::move(spare.back()));
+            spare.pop_back();
         }
         // The rows that fit both this block of ours and the block of other's they come from.
         const int n = std::min({ BlockRows - to % BlockRows, BlockRows - r % BlockRows, rows - r });
@@ -457,6 +463,9 @@
 {
     // At most one text per text column: for 8 columns, 7 texts.
     if (texts.size() > size_t(m_columns - 1))
+        return false;
+    // A full table: one more row would overflow the row count.
+    if (m_rows == std::numeric_limits<int>::max())
         return false;
     // For the QString-pointer overload the texts are dereferenced, so each overload reads a text
     // the same way.
